The framing tests say little about input at the edges. They should also cover an empty packet, broadcast frames that carry a communication id (whole, cut short, foreign or missing where one is required), and stream and datagram ids cut short while the keyring holds one. Protected frames whose body ends inside its IV seed or tag, or whose signed payload is shortened or altered, should be shown to be refused. Asking for protection without a key should give no frame even for an empty payload. The receive path sees whatever arrives on the UDP port, so these refusals must be pinned down.

`Decode` promises not to throw on bad input and to return `Invalid` for anything malformed, unkeyed or failing its tag. The table of hand-built frames checks much of that promise, but its shortest frame is the single byte 0xFF. A zero-length packet is a different case, because even the marker byte is absent. A decoder that reads the first byte before it checks the size would pass the present row and still fail on an empty span. One row with an empty frame closes that gap.

The broadcast rows use flags bytes such as 0xC3, which set the broadcast flag 0x40 but not the id flag 0x20. The two flags interact: a broadcast frame has a single vport, so its id starts at offset 4, whereas in an ordinary datagram it starts at offset 6. A decoder that used the ordinary offset for both would satisfy the broadcast rows as they stand. I therefore want frames with 0xE3, which is 0x80, 0x40, 0x20 and nibble 3 together.

Take the frame 0xFF, 0xE3, 0, 7, 0xA1, 0xB2, 0xC3, 0xD4, 0x42 with that id in the keyring. Nothing in the present broadcast rows exercises it. The new row expects a datagram with 7 as both ports and 0x42 as its payload. If the id were read from offset 6, the comparison would start at 0xC3 and fail, so the row tells the two layouts apart. A frame with only three id bytes must be `Invalid`, and one with a complete id must decode when the keyring holds none, since the id is then skipped unchecked.

With an id in the keyring, the comment above the table says that the id must be there and match, except for signalling on port 0xFFFF. The broadcast frames I add use port 7, so the exception does not apply to them, and both a missing and a foreign id have to be refused. I also add a datagram and a stream whose id stops after 0xA1, 0xB2, 0xC3. Those three bytes agree with the start of the expected id, so a decoder that compared only the bytes present would wrongly accept them.

For protected frames, the checks around the new lines cover the whole body from the right sender and the same body from a sender without a key. A body that is too short is a separate path. According to the layout in the protection header, the IV seed takes 4 bytes when the body is encrypted and the tag takes 4 bytes when it is signed. With mode 3 the prefix is therefore 8 bytes, and every body length from 0 to 7 must give `Invalid`. With mode 1 or 2 the prefix is 4, and the lengths are 0 to 3.

I derive these cuts from the body that the test already builds, instead of typing new byte strings. The bodies then stay consistent with the key and the mode, and an assertion on the full body size confirms the prefix length that the loop depends on. Where the mode includes a signature, I also drop the last payload byte and, separately, flip one bit in it. Both must fail the tag. That part is limited to signed modes because it relies on a tag being present.

For these refused bodies I compare only `kind`. The header comment promises `Invalid` for them, and I would rather not pin anything about the other fields of a frame that failed its tag.

On the sending side, the loop over the three protection requests uses a non-empty payload. An empty payload is where an encoder might be tempted to take a shortcut, since there is nothing to encrypt, and return a bare header. The contract says that no frame is returned when protection is asked for and no key applies, whatever the payload. So `EncodeDatagram` and `EncodeStream` with empty `Bytes` must also return nothing. An empty result is unambiguous here, because an unprotected frame would still have its header bytes. All of this concerns tests alone, and the existing checks keep their present expectations.

@@ -74,6 +74,7 @@
     // in the keyring a frame's id is skipped unchecked. With one, the id must be there and match,
     // except for signalling on port 0xFFFF.
     std::vector<Case> cases = {
+        {"empty packet", false, {}, Kind::Invalid},
         {"one byte", false, {0xFF}, Kind::Invalid},
         {"wrong marker", false, {0xFE, 0x83, 0, 1, 0, 2}, Kind::Invalid},
         {"flag 0x80 clear", false, {0xFF, 0x03, 0, 1, 0, 2}, Kind::Invalid},
@@ -92,6 +93,10 @@
         {"broadcast signalling", false, {0xFF, 0xC3, 0xFF, 0xFF, 0x99}, Kind::Signaling, 0xFFFF, 0xFFFF, {0x99}},
         {"broadcast datagram", false, {0xFF, 0xC3, 0x00, 0x07, 0x42}, Kind::Datagram, 7, 7, {0x42}},
         {"short broadcast", false, {0xFF, 0xC3, 0x00}, Kind::Invalid},
+        // With a single port the id starts two bytes earlier than in an ordinary datagram.
+        {"broadcast id without one in the keyring", false, {0xFF, 0xE3, 0, 7, 0xDE, 0xAD, 0xBE, 0xEF, 0x42},
+         Kind::Datagram, 7, 7, {0x42}},
+        {"truncated broadcast id", false, {0xFF, 0xE3, 0, 7, 0xDE, 0xAD, 0xBE}, Kind::Invalid},
         {"broadcast stream", false, {0xFF, 0xC7, 0x00, 0x07}, Kind::Invalid},
         {"signed datagram, keyless sender", false, {0xFF, 0x85, 0, 1, 0, 2, 1, 2, 3, 4, 0xAA}, Kind::Invalid},
         {"encrypted stream, keyless sender", false, {0xFF, 0x88, 1, 2, 3, 4, 0xAA}, Kind::Invalid},
@@ -102,7 +107,14 @@
         {"datagram with another id", true, {0xFF, 0xA3, 0, 1, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x77}, Kind::Invalid},
         {"datagram with the id", true, {0xFF, 0xA3, 0, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x77}, Kind::Datagram, 1,
          0x1234, {0x77}},
+        // The three bytes present agree with the keyring's id, so only the length is wrong.
+        {"datagram with the id cut short", true, {0xFF, 0xA3, 0, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3}, Kind::Invalid},
+        {"broadcast datagram without id", true, {0xFF, 0xC3, 0, 7, 0x42}, Kind::Invalid},
+        {"broadcast datagram with another id", true, {0xFF, 0xE3, 0, 7, 0xDE, 0xAD, 0xBE, 0xEF, 0x42}, Kind::Invalid},
+        {"broadcast datagram with the id", true, {0xFF, 0xE3, 0, 7, 0xA1, 0xB2, 0xC3, 0xD4, 0x42}, Kind::Datagram, 7,
+         7, {0x42}},
         {"stream without id", true, {0xFF, 0x87, 1}, Kind::Invalid},
+        {"stream with the id cut short", true, {0xFF, 0xA7, 0xA1, 0xB2, 0xC3}, Kind::Invalid},
         {"stream with the id", true, {0xFF, 0xA7, 0xA1, 0xB2, 0xC3, 0xD4, 1}, Kind::Stream, 0, 0, {1}},
     };
     // These are the nibbles below 3 and above 10. The frame has seven bytes, enough for a plain
@@ -153,6 +165,22 @@
             EXPECT_EQ(d.mode, mode);
             // Another sender without a key of its own gets nothing.
             EXPECT_EQ(f.codec.Decode(Cat(header, body), Endpoint::IPv4("10.0.0.8", 3658)).kind, Kind::Invalid);
+            // The IV seed and the tag take four bytes each and come before the payload. A body that
+            // ends inside them must be refused, down to a frame that is only its header.
+            const std::size_t prefix = (mode & 1 ? 4u : 0u) + (mode & 2 ? 4u : 0u);
+            ASSERT_EQ(body.size(), prefix + payload.size());
+            for (std::size_t size = 0; size < prefix; ++size) {
+                const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(f.codec.Decode(Cat(header, cut), kPeer).kind, Kind::Invalid) << "body cut to " << size;
+            }
+            if (mode & 2) {
+                // The tag covers the payload, so losing or changing the last byte must fail it.
+                const Bytes shorter(body.begin(), body.end() - 1);
+                EXPECT_EQ(f.codec.Decode(Cat(header, shorter), kPeer).kind, Kind::Invalid);
+                Bytes changed = body;
+                changed.back() ^= 0x01;
+                EXPECT_EQ(f.codec.Decode(Cat(header, changed), kPeer).kind, Kind::Invalid);
+            }
         }
     }
 }
@@ -231,6 +259,10 @@
         // two header bytes.
         EXPECT_TRUE(f.codec.EncodeDatagram(1, 2, payload, kPeer, p).empty());
         EXPECT_TRUE(f.codec.EncodeStream(payload, kPeer, p).empty());
+        // An empty payload is refused as well: a bare header must not go out in place of the
+        // protected frame that was asked for.
+        EXPECT_TRUE(f.codec.EncodeDatagram(1, 2, Bytes{}, kPeer, p).empty());
+        EXPECT_TRUE(f.codec.EncodeStream(Bytes{}, kPeer, p).empty());
         // Starts with a byte in it so that the check below proves a refused Protect empties the
         // output and leaves no stale body to be sent.
         Bytes body{9};
